The tests for the addresses of the server pages miss several faults. The one value with special characters contains no percent sign, plus, question mark or hash. The two keys are given in alphabetical order, so sorted keys would look correct. A random number that never changed could still be in range, although its purpose is to keep caches from answering.

Please cover values with those four characters, text that already looks percent-encoded, and plain letters and digits. Also check that keys given out of alphabetical order keep their order, and that the random numbers vary, also in whole addresses.

The present address test passes two pairs to page_address: `dte` with the value 999999, and `prod` with the value `a&b c/台=`. The second value covers an ampersand, a space, a slash, a Chinese character and an equals sign. That is a good mixture, but it is a single string, and the characters it leaves out are the ones an encoder could also get wrong without the test noticing.

The percent sign matters most. Suppose the encoder left an existing `%` alone, on the assumption that the text was already encoded. The value `a&b c/台=` has no `%`, so its result would be the same as before. The value `a%20b`, however, would go out unchanged, and a server would decode it to `a b`, which is a different text. With the new case the address must start with `ts.htm?v=a%2520b&NoCache=`, so that fault fails at once. The plus sign is similar, because many servers read a bare `+` as a space. A bare `#` would start the fragment and cut off the rest of the query.

The order has a quieter gap. `dte` comes before `prod` both in the call and in the alphabet, so an implementation that collected the pairs in a sorted map would produce the same text for these two keys. I use the keys z, a and m, given in that sequence. It is neither ascending nor descending, so the expected start `ts.htm?z=1&a=2&m=3&NoCache=` can only come from keeping the order given. Sorted keys would give `a=2&m=3&z=1` and fail.

The third gap concerns the random keys. StayInTheirRanges draws 5000 times, and its name and its first assertion, `ASSERT_GE(n, 1)`, are about bounds. A nocache_number that always returned 1 satisfies that assertion every time. The header server_page.h says that these keys exist to keep caches from answering, and a constant cannot do that. The new test collects the draws in a set and requires more than one distinct value. For the constant 1 the set has size 1 and the check fails.

I also collect whole addresses in the same loop. If page_address drew its numbers once and reused them, both number functions could be fine while every request still went out under the same address. I ask only for more than one distinct result, not for a certain spread or for every value to occur. A stronger demand would assume a distribution that the header does not promise. With 1000 draws, the chance that proper random numbers are all equal is negligible, so the test does not become flaky.

For the values I choose a parameterised table rather than one longer string in the existing test. A longer string would cover the same characters, but a failure would only show that something in it is wrong. With one case per character, the failing test's name gives the answer. The file header already describes the page cases as a table, so the form fits. The case with plain letters and digits guards the opposite fault, an encoder that escapes too much. The existing test stays as it is, because it covers a mixed value together with the random keys.

The new cases compare only the start of the address, up to and including `&NoCache=`, because the digits after it change with each call. Including that separator matters: without it, extra characters after the encoded value would go unnoticed. The page name is a plain `ts.htm` without a host, since page_address is declared to join text and nothing is requested. I hold the expected start in a QString of its own, which keeps the assertion readable, and the address is printed on failure.

What else has to change is small. The set needs the standard `<set>` header, and QString already has the ordering that a set requires. The comment at the top of the file says that the encoding of values belongs to the remaining tests, which is no longer accurate once it has a table, so I reword it and mention the order of the keys. The expectations follow from server_page.h, which says that every value is percent-encoded and that the pairs are joined by `&`, so the tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of the server pages, without a network: read_table_cells, which turns the
  * text of a page into a list of cells, and page_address, which builds the address to ask for. The
- * cell cases are a table of small pages, each with the list it must give. The remaining tests
- * cover the cell limit, the encoding of values and the two random numbers that end every address.
+ * cell cases are a table of small pages, each with the list it must give, and the value cases a
+ * table of address values, each with its encoded form. The remaining tests cover the cell limit,
+ * the order of the keys and the two random numbers that end every address.
  */
 #include "marketdata/server_page.h"
 #include "marketdata/table_cells.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <set>
 
 #include "support/qt_printers.h"
 
@@ -73,6 +75,37 @@
     EXPECT_EQ(over.error(), QStringLiteral("網頁的表格超過 2 格"));
 }
 
+struct ValueCase {
+    const char* name;
+    const char16_t* value;
+    QString encoded;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class PageAddressValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(PageAddressValues, AreEncoded) {
+    const ValueCase& c = GetParam();
+    const QString address =
+        kavo::page_address(QStringLiteral("ts.htm"), {kavo::QueryKey{QStringLiteral("v"), QString::fromUtf16(c.value)}});
+    const QString start = QStringLiteral("ts.htm?v=") + c.encoded + QStringLiteral("&NoCache=");
+    EXPECT_TRUE(address.startsWith(start)) << address.toStdString();
+}
+
+// LooksEncoded is plain text like any other: its percent sign is encoded once more, so that the
+// server decodes it back to the text that was given.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, PageAddressValues,
+    ::testing::Values(
+        ValueCase{"LettersAndDigits", u"AZaz09", "AZaz09"},
+        ValueCase{"Percent", u"50%", "50%25"},
+        ValueCase{"LooksEncoded", u"a%20b", "a%2520b"},
+        ValueCase{"Plus", u"a+b", "a%2Bb"},
+        ValueCase{"QuestionMark", u"a?b", "a%3Fb"},
+        ValueCase{"Hash", u"a#b", "a%23b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PageAddress, EncodesEveryValueAndEndsWithTheRandomKeys) {
     const QString address = kavo::page_address(
         QStringLiteral("http://127.0.0.1:1/qupon11.asp"),
@@ -90,6 +123,30 @@
         << bare.toStdString();
 }
 
+// The keys are given neither in ascending nor in descending order, so sorting them would show.
+TEST(PageAddress, KeepsTheKeysInTheGivenOrder) {
+    const QString address = kavo::page_address(QStringLiteral("ts.htm"),
+                                               {{QStringLiteral("z"), QStringLiteral("1")},
+                                                {QStringLiteral("a"), QStringLiteral("2")},
+                                                {QStringLiteral("m"), QStringLiteral("3")}});
+    EXPECT_TRUE(address.startsWith(QStringLiteral("ts.htm?z=1&a=2&m=3&NoCache="))) << address.toStdString();
+}
+
+// A number that never changed would stay in its range and still let a cache answer.
+TEST(RandomKeys, TakeMoreThanOneValue) {
+    std::set<int> nocache;
+    std::set<QString> dmp;
+    std::set<QString> addresses;
+    for (int i = 0; i < 1000; ++i) {
+        nocache.insert(kavo::nocache_number());
+        dmp.insert(kavo::dmp_number());
+        addresses.insert(kavo::page_address(QStringLiteral("ts.htm"), {}));
+    }
+    EXPECT_GT(nocache.size(), 1u);
+    EXPECT_GT(dmp.size(), 1u);
+    EXPECT_GT(addresses.size(), 1u);
+}
+
 TEST(RandomKeys, StayInTheirRanges) {
     for (int i = 0; i < 5000; ++i) {
         const int n = kavo::nocache_number();
